A point that lies exactly on the outer border of the map can come back from HexAt as no hex, although it touches one. With the map at the top of a surface, for example, the pixel row at y = 0 can be dead. A point on the map's outer edges or corners should give a hex it touches, while points clearly off the map still give none.

HexAt ends by building a Hex from column and row and returning std::nullopt when Contains rejects it. The column and row come from rounding the point to the nearest hex. A point on an edge is equally near to two hexes, so the rounding has to pick one. Between two hexes of the map either answer is fine. On the outer border one of the two does not exist, and if the rounding picks that one, the point is reported as off the map. MapRect::Contains counts its edges as inside, so HexAt is the stricter of the two. The map view uses HexAt to find the hex under a point and the hex for a drop, so a border pixel can go dead there.

Take 3 columns by 2 rows, odd columns low, radius 10 and origin (0, 0). Hex (0, 0) has its centre at about (10, 8.66), and its flat top lies on y = 0. For the point (10, 0) the rounding probably gives row -1 in column 0, barring a floating-point error in the other direction, and the present check then returns std::nullopt. With the new check, hex (0, 0) is tried next: dx is 0 and dy is about 0.866 radii, which is the distance of the flat side, so (0, 0) is returned. The point (10, -1) has dy of about 0.966 radii and still gives std::nullopt.

I keep the rounded hex whenever Contains accepts it, so points that already find a hex keep their answer. Only a rejected hex leads to a look at the columns and rows one step around it. Clamping column and row into the map would be shorter, but it would also catch points well outside the border, which must stay off the map. Nudging the point towards the middle of the map is no better, because the outline is jagged and the right direction differs from edge to edge. Testing the hex shape directly avoids both problems.

The shape test works in radii and needs a small tolerance, because the height is derived from sqrt(3) and a point computed to lie on an edge can miss it in the last digits. A slack of 1e-9 radii covers that at ordinary pixel coordinates and is far too small to notice on screen. A rejected hex more than one column or row outside the map cannot touch it, so I return early there, which also keeps the neighbour loops away from extreme integers. Where the rounded hex is rejected and the point touches two hexes of the map, the lower column wins, then the lower row.

A test should take the corners and edge midpoints from Outline for hexes along each side of the map, with both settings of evenColumnsLow, and expect a hex that touches the point. It should also check that a point one pixel above the top edge gives none, and that the centre of the missing hex below the last row still does.

@@ -14,6 +14,17 @@
 namespace {
 
 const double kSqrt3 = std::sqrt(3.0);
+
+// How far outside its edges a hex still holds a point, in radii: room for rounding errors only.
+const double kEdgeSlack = 1e-9;
+
+// Whether the hex around `centre` holds `point`, edges and corners included. In radii, the flat
+// sides lie sqrt(3) / 2 from the centre and the slanted ones on sqrt(3) * dx + dy = sqrt(3).
+bool Holds(MapPoint centre, double radius, MapPoint point) {
+  const double dx = std::abs(point.x - centre.x) / radius;
+  const double dy = std::abs(point.y - centre.y) / radius;
+  return dy <= kSqrt3 / 2 + kEdgeSlack && kSqrt3 * dx + dy <= kSqrt3 + kEdgeSlack;
+}
 
 // Floors both ends and clamps them to 0..count-1; an area past the map comes out empty, e.g. first
 // 12.3 and last 15 with count 10 give (12, 9).
@@ -72,9 +83,20 @@
   // axial row -1 and row -1 + (1 + 1) / 2 = 0.
   const int row = evenColumnsLow_ ? axialRow + (column + odd) / 2 : axialRow + (column - odd) / 2;
   const Hex hex{column, row};
-  if (!Contains(hex))
+  if (Contains(hex))
+    return hex;
+  // A point on the outer edge of the map may round to the missing hex beyond it, which is at most
+  // one column and one row off the map: take the hex of the map that touches the point instead.
+  if (column < -1 || column > columns_ || row < -1 || row > rows_)
     return std::nullopt;
-  return hex;
+  for (int nextColumn = column - 1; nextColumn <= column + 1; ++nextColumn) {
+    for (int nextRow = row - 1; nextRow <= row + 1; ++nextRow) {
+      const Hex next{nextColumn, nextRow};
+      if (Contains(next) && Holds(Centre(next), radius_, point))
+        return next;
+    }
+  }
+  return std::nullopt;
 }
 
 MapRect HexGeometry::Bounds() const {
